When a float source with a modifier is in a bank that an IFMOV cannot read, bank legalisation puts a plain move in front of the IFMOV. If a later instruction then reuses that IFMOV, only the IFMOV is made to dominate the new user and loses a differing predicate. The plain move keeps its old place and predicate, so the IFMOV can read a temporary that was never written, and the later user gets a wrong value. Reusing such an IFMOV should leave its input written wherever the IFMOV runs, and sharing should still work.

The weak point is a modifier move that needs two instructions. EmitModifierBankMove creates an IFMOV that applies the modifier, and when the IFMOV cannot read the source, it also creates psFeed, a plain move into the temporary sFeed. Source 0 of the IFMOV is then set to sFeed. From that point the IFMOV is only correct if psFeed has run before it, but the function returns psMove alone, so its caller learns nothing about the second instruction.

ReuseMove is where this matters. Its comment says that an earlier move is made to dominate the instruction and serves it too, and the predicate test then clears the predicate of psMoveInst when it differs from that of psInst. Both steps are meant to make the result available to a second reader. For a plain move that is enough, because its source is the original operand. For a fed IFMOV the source is a temporary written by an instruction that neither step considers.

A concrete case makes the predicate half clear. Suppose a source holds 2.0, sits in a bank that the IFMOV cannot read, and is used with a negate by an instruction predicated on p0. CopyPredicate gives psFeed the predicate p0, and I expect the IFMOV to carry it as well, since it serves the same instruction. A second instruction without a predicate then wants the same negated source and reuses the IFMOV.

Under the present code the IFMOV loses its predicate, while psFeed still runs only when p0 is true. If p0 is false, sFeed is never written, and the second instruction receives the negation of whatever the register happened to hold instead of -2.0. With the new code psFeed loses its predicate too, so sFeed holds 2.0 on both paths and the reader gets -2.0 in either case.

The placement half is similar. If the two users are in sibling branches, the IFMOV has to end up in a block that dominates both of them, while the feed was made for the first user and stays in the first branch. On the path through the other branch the IFMOV would again read an unwritten temporary. The dominance service may conceivably carry the definitions of an instruction's sources along, and that would have to be checked, but the call names only one instruction and nothing here relies on such help. Asking for the feed explicitly should be harmless if it already dominates the IFMOV.

The simplest remedy would be not to record an IFMOV that has a feed, so that each user gets its own pair. That is correct, but it gives up sharing exactly where a repeated move is most expensive, since each user then pays for two instructions. Always emitting the feed without a predicate would solve only the first half, because the feed would still sit in the wrong block after a hoist. I prefer to keep the sharing and make the pair travel together.

To do that, ReuseMove must find the feed from the IFMOV. BANK_MOVE_NODE has no field for it, and the struct is declared in a header that other files include, so I leave it alone. The move map already holds lists of moves under a key and already frees them, so it can carry this relation as well. The natural key is the temporary in source 0 of the IFMOV, because that temporary is created freshly for the feed and is read by that IFMOV.

I give these entries a move kind of their own, BANK_MOVE_KIND_FEED with the value 3, next to the values 1 and 2 that the header uses for plain moves and IFMOVs. The kind takes part in the comparison of keys, so an ordinary lookup under the plain or the IFMOV kind cannot return a feed. Recording the feed as a plain move of the raw source would also be possible, but it would offer the feed to unrelated users and restrict its register kinds further. That is a different change in behaviour, and this fix does not need it.

The order of the steps on reuse matters. The IFMOV is handled first, and only then is psFeed asked to dominate the IFMOV, not the new user. If the feed were hoisted towards psInst instead, both instructions could land in the same block with nothing fixing their order. With the IFMOV as the target, the request states the actual requirement, which is that the temporary is written before the IFMOV reads it. The comparison of predicates is likewise made against the IFMOV, after its own predicate has been settled.

Comparing against the IFMOV also gives the right answer when nothing needs clearing. If both users run under the same predicate, the IFMOV keeps it, the feed has an equal one, and neither is made unconditional. If a third instruction reuses the IFMOV later, the lookup finds the feed again, because the entry stays in the map, and the pair moves once more. An IFMOV that reads its source directly has no feed entry, so the lookup returns null and the helper does nothing.

The recording belongs in EmitModifierBankMove, directly after source 0 has been set to sFeed, because both instructions are known there and the key can be taken from the same operand that the later lookup uses. The function therefore receives psMoveMap. BankFix_InsertMove accepts a null map, so the recording is skipped when there is none. If the IFMOV itself is not recorded for some reason, the feed entry is merely unused, since only a recorded IFMOV leads to it.

Three places now build a key, and they have to agree on details such as the cleared psRegister and the zeroed modifier. BankFix_InsertMove currently does this inline with six statements. I move them into InitMoveKey and use it for the feed keys as well. The plain key that BankFix_InsertMove starts from has the same contents as before, so its lookups behave as they do today.

No exported signature changes. ReuseMove and EmitModifierBankMove are both static, so their extra parameter concerns only this file. Callers such as the bitwise slot assignment first ask BankFix_InsertMove with bCheckOnly set, and they get the same answer as today, because the feed is handled only when a move is really reused. What a caller can notice is that the feed of a reused IFMOV may change its position and lose its predicate.

A test should legalise two float instructions that share one map, with the same negated source in a bank that the IFMOV refuses, the first predicated and the second not. It should check that both read the destination of one IFMOV, and that neither the IFMOV nor the move feeding it has a predicate afterwards. A second case with the users in sibling blocks should check that the feed comes before the IFMOV in a block that dominates both. A third case with equal predicates should confirm that both predicates are kept.

@@ -38,9 +38,26 @@
 #define SMP_PAIR_B_FIRST 16U
 #define GROUP14_PAIR_FIRST 4U
 
+// A third kind of move, used only in this file: the plain move in front of an IFMOV that cannot
+// read its source. Its key holds the temporary it writes and not the source it reads, so it is
+// found through the IFMOV and never offered to another user.
+#define BANK_MOVE_KIND_FEED 3U
+
 /*
  * The move map.
  */
+
+// Fills a key without a modifier. The register pointer is cleared, as the type and the number
+// already name the operand.
+static void InitMoveKey(FUNC *psFunc, const ARG *psArg, ZEL_UINT32 eMoveKind, MOVE_MAP_ENTRY *psKey)
+{
+	std::memset(psKey, 0, sizeof(*psKey));
+	psKey->psFunc = psFunc;
+	psKey->sArg = *psArg;
+	psKey->sArg.psRegister = nullptr;
+	psKey->eMoveKind = eMoveKind;
+	ClearSourceModifier(&psKey->sSrcMod);
+}
 
 static ZEL_INT32 CompareMoveMapEntries(void *pvUnused, const void *pvA, const void *pvB)
 {
@@ -297,10 +314,31 @@
 	return psFunc;
 }
 
+// Called after a shared IFMOV has been placed and its predicate settled. If a plain move feeds the
+// IFMOV, that move must run wherever the IFMOV runs, or the IFMOV would read a temporary that was
+// never written. An IFMOV that reads its source directly has no such entry.
+static void HoistFeedingMove(ZOR_STATE *psState, const TREE_MAP *psMoveMap, INST *psMoveInst)
+{
+	MOVE_MAP_ENTRY sFeedKey;
+	InitMoveKey(GetInstFunc(psState, psMoveInst), &psMoveInst->asArg[0], BANK_MOVE_KIND_FEED, &sFeedKey);
+	const MOVE_MAP_ENTRY *psFeedEntry = static_cast<const MOVE_MAP_ENTRY *>(TreeMapGet(psMoveMap, &sFeedKey));
+	if (psFeedEntry == nullptr) {
+		return;
+	}
+	// The temporary is written by one move only, so the list has a single node.
+	INST *psFeed = psFeedEntry->psMoveHead->psMoveInst;
+	// The target is the IFMOV and not its new user, which keeps the order feed, IFMOV, user.
+	psState->pfnMoveInstToDominate(psState, psFeed, psMoveInst);
+	if (!EqualPredicates(psFeed, psMoveInst)) {
+		ClearPredicate(psState, psFeed);
+	}
+}
+
 // An earlier move of the key that slot uArg can read: it is made to dominate
-// the instruction and serves it too.
-static ZEL_BOOL ReuseMove(ZOR_STATE *psState, MOVE_MAP_ENTRY *psEntry, INST *psInst, ZEL_UINT32 uArg,
-                          ZEL_UINT32 uSlotMask, ZEL_BOOL bCheckOnly)
+// the instruction, along with the move that feeds it if there is one, and
+// serves the instruction too.
+static ZEL_BOOL ReuseMove(ZOR_STATE *psState, const TREE_MAP *psMoveMap, MOVE_MAP_ENTRY *psEntry, INST *psInst,
+                          ZEL_UINT32 uArg, ZEL_UINT32 uSlotMask, ZEL_BOOL bCheckOnly)
 {
 	// Without the driver's dominance service no move can be placed for two users.
 	if (psState->pfnMoveInstToDominate == nullptr) {
@@ -325,6 +363,11 @@
 		if (!EqualPredicates(psMoveInst, psInst)) {
 			ClearPredicate(psState, psMoveInst);
 		}
+		// This comes after the predicate of the IFMOV is settled, since the feeding move is
+		// compared with it.
+		if (psEntry->eMoveKind == BANK_MOVE_KIND_FMOV) {
+			HoistFeedingMove(psState, psMoveMap, psMoveInst);
+		}
 		// The live bytes must cover the earlier readers and the new one: masks 0x3 and 0xC
 		// together give 0xF.
 		if (psMoveInst->eOpcode == IMOV) {
@@ -378,9 +421,19 @@
 	return psMove;
 }
 
-// An IFMOV applying the modifier; a source it cannot read comes through a plain move first.
-static INST *EmitModifierBankMove(ZOR_STATE *psState, INST *psInst, const ARG *psDest, const ARG *psSrc,
-                                  const SRC_MOD *psMod)
+// Records the move that feeds an IFMOV under the temporary the IFMOV reads, which must already be
+// its source 0. HoistFeedingMove looks it up by the same operand.
+static void RecordFeedingMove(ZOR_STATE *psState, TREE_MAP *psMoveMap, const INST *psMoveInst, INST *psFeed)
+{
+	MOVE_MAP_ENTRY sFeedKey;
+	InitMoveKey(GetInstFunc(psState, psMoveInst), &psMoveInst->asArg[0], BANK_MOVE_KIND_FEED, &sFeedKey);
+	RecordMove(psState, psMoveMap, &sFeedKey, psFeed, GetSrcRegTypeMask(psState, psMoveInst, 0));
+}
+
+// An IFMOV applying the modifier; a source it cannot read comes through a plain move first. With a
+// map that plain move is recorded, so that a later reuse of the IFMOV can bring it along.
+static INST *EmitModifierBankMove(ZOR_STATE *psState, TREE_MAP *psMoveMap, INST *psInst, const ARG *psDest,
+                                  const ARG *psSrc, const SRC_MOD *psMod)
 {
 	INST *psMove = EmitInst1Src(psState, psInst->psBlock, psInst, psInst, IFMOV, psDest, psSrc);
 	CopyPredicate(psState, psMove, psInst);
@@ -396,6 +449,9 @@
 		INST *psFeed = EmitMoveFromSrc(psState, psInst->psBlock, psInst, psMove, &sFeed, psSrc);
 		CopyPredicate(psState, psFeed, psInst);
 		SetSrcFromArg(psState, psMove, 0, &sFeed);
+		if (psMoveMap != nullptr) {
+			RecordFeedingMove(psState, psMoveMap, psMove, psFeed);
+		}
 	}
 	return psMove;
 }
@@ -408,12 +464,7 @@
 {
 	ARG sSrc = psInst->asArg[uArg];
 	MOVE_MAP_ENTRY sKey;
-	std::memset(&sKey, 0, sizeof(sKey));
-	sKey.psFunc = GetInstFunc(psState, psInst);
-	sKey.sArg = sSrc;
-	sKey.sArg.psRegister = nullptr;
-	sKey.eMoveKind = BANK_MOVE_KIND_PLAIN;
-	ClearSourceModifier(&sKey.sSrcMod);
+	InitMoveKey(GetInstFunc(psState, psInst), &sSrc, BANK_MOVE_KIND_PLAIN, &sKey);
 	const SRC_MOD *psMod = GetSourceModifier(psState, psInst, uArg);
 	ZEL_BOOL bModifier = (g_psInstDesc[psInst->eOpcode].eType == ZOR_INST_TYPE_FLOAT && psMod != nullptr &&
 	                      (IsSourceModifierUsed(psMod) || psMod->uComponent != 0))
@@ -438,12 +489,12 @@
 	MOVE_MAP_ENTRY *psEntry =
 	    psMoveMap != nullptr ? static_cast<MOVE_MAP_ENTRY *>(TreeMapGet(psMoveMap, &sKey)) : nullptr;
 	// The first call only asks, so the modifier is reset just when a move will be reused.
-	if (psEntry != nullptr && ReuseMove(psState, psEntry, psInst, uArg, uSlotMask, ZEL_TRUE)) {
+	if (psEntry != nullptr && ReuseMove(psState, psMoveMap, psEntry, psInst, uArg, uSlotMask, ZEL_TRUE)) {
 		if (!bCheckOnly) {
 			if (bModifier) {
 				ResetSourceModifier(psState, psInst, uArg);
 			}
-			ReuseMove(psState, psEntry, psInst, uArg, uSlotMask, ZEL_FALSE);
+			ReuseMove(psState, psMoveMap, psEntry, psInst, uArg, uSlotMask, ZEL_FALSE);
 		}
 		return ZEL_TRUE;
 	}
@@ -462,7 +513,7 @@
 	}
 	INST *psMove;
 	if (sKey.eMoveKind == BANK_MOVE_KIND_FMOV) {
-		psMove = EmitModifierBankMove(psState, psInst, &sTemp, &sSrc, &sMod);
+		psMove = EmitModifierBankMove(psState, psMoveMap, psInst, &sTemp, &sSrc, &sMod);
 	} else {
 		// The key's operand is passed and not sSrc, as it may hold the immediate with the modifier
 		// folded in.
